Calling ChangeInstance with a new object tears down the rest of an event binding's path and constructs it again, copying the remaining names each time. A property change on an early step does the same to the steps behind the next one. Choosing the final method also collects and sorts candidates on every bind. Bindings whose objects change often pay for this repeatedly, although their path is the same as before. Re-targeting should keep the later steps, as the same objects, while the path and parameter count are unchanged. The chosen method must stay the same.

ChangeInstance treats the two kinds of value differently today. When the instance is none, it passes none to the existing Next, and the chain keeps its steps. When the instance is an object and Path has at least two names, it resolves the member, disposes Next and constructs a new CallbackAccessor from the rest of the path. So the comment at the top, which says that a step passes its value on to Next, really describes the none case and the first hop of a property change.

The cause is that one statement does two jobs: it gives the child its path and it gives the child its instance. The first job is needed once, because the names behind a step normally do not change. The second is needed on every re-target. As both happen in the constructor call, a new instance cannot reach the child there without a new child and a new copy of the names.

Take the path Player, Weapon, Fire with ParameterCount 1, already bound, and call ChangeInstance on the first step with another object. The present lines dispose the Weapon and Fire steps and construct two new accessors. They copy Weapon and Fire into the first new step's path, and Fire again for the step after it, which makes three string copies. The resulting chain has the same shape and the same names as the one just destroyed.

A property change on Player is better, but only by one step. Object_PropertyChanged calls ChangeInstance on the existing Weapon step, so that accessor survives. Inside that call Path holds two names, so the Fire step is disposed and constructed again, with one more string copy. A longer path repeats this for each step behind the first child. An object that reports such a change frequently therefore causes constant reconstruction for no new information.

With the new lines, both examples construct no accessor and copy no names. In the first one, the Weapon step receives the new Player value through its own ChangeInstance, and it hands its Weapon value to the Fire step in the same way. Fire then resolves its method on the new object's type. A caller that compares Next.get() before and after the call now finds the same address, which is the one structural difference it can observe.

I put this into a file-local function, BindNext, which reads the step's value and decides whether to re-target or construct. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here requires private access. Path, ParameterCount, Next and GetLocalFieldOrProperty are all public, so a free function in an unnamed namespace can do the work and leave the class interface alone.

Path and ParameterCount are public and mutable, so I cannot simply assume that an existing child still matches. Today a caller that changes either one and then calls ChangeInstance with an object gets a child built from the new values. ContinuesPath preserves that: it compares the two parameter counts, and it compares the child's names with the step's names after the first. If ParameterCount goes from 1 to 2, for example, the comparison fails, and the child is disposed and constructed as it is now.

The comparison reads strings but allocates nothing, and paths are probably only a few names long, so its cost is small next to what it avoids. It looks only at the direct child. That is enough, because the child performs the same check on its own Next when its ChangeInstance runs. The four-iterator form of std::equal also handles different lengths, so a child with a shorter or longer path is correctly rejected.

Constructing the child still has to happen in some cases. The first bind has no Next yet, and neither does a step that has been disposed, because Dispose resets Next. Both go down the constructing branch of BindNext. A step that has only ever seen none also has no Next, since the none branch returns before any child is made. Last can then stop before the end of the path, at a step whose Method is null, and I want a comment there to say so.

One shape does differ. Suppose the new root object has none for Player. Today the freshly constructed Weapon step takes the none branch at once and has no Next, so the chain ends there. With the steps kept, the Weapon step passes none on to Fire, which sets its Method to null. Either way the final step has a none instance and no method. This is also the shape that a property change to none already produces today.

The order of operations shifts slightly as well. Today the child is disposed before the member is read, while BindNext reads the value first and lets the child detach from its old object as its ChangeInstance begins. Object_PropertyChanged already works in that order, because it evaluates GetLocalFieldOrProperty before calling the child. Both routes now agree, and this step's own subscription is still attached only after the child has been bound.

Resolving the method is the remaining repeated cost, because the last step does it on every bind. The present ResolveMethod fills a vector with the matching methods, sorts it stably by descending parameter count and uses only the first element. A single pass with a running best gives the same answer, provided that it replaces the best only for a strictly greater count. Using greater-or-equal would pick the last of several equals and would silently change which overload is called.

With ParameterCount 2 and overloads taking 0, 1, 1 and 3 parameters in that order, the present lines keep the first three, sort them to 1, 1, 0 and choose the first one with 1 parameter. The new loop takes the overload with 0, replaces it with the first one with 1, keeps that one when it meets the second, and skips the one with 3. Both select the same MethodInfo. If nothing matches, Method is null and WarnMemberNotFound is still called.

A test should bind a three-name path, remember the addresses of Next and Next->Next, call ChangeInstance with a second object and expect the same addresses with the new instances and the right Method. It should repeat this for a property change, for a change to none and back, and for a changed ParameterCount, where a new child is expected. It should also check that the old objects no longer have listeners from this chain, and that the overload example above selects the first method with 1 parameter.

@@ -1,8 +1,10 @@
 /*
  * Forms a chain with one accessor per path step, ending at the method to call. ChangeInstance
  * binds a step to an object, resolves its member and passes the value on to Next, which does the
- * same with the rest of the path. A property change restarts this from the affected step. Invoke
- * and Get go to the last step and use what was resolved there.
+ * same with the rest of the path. A property change restarts this from the affected step. The
+ * steps are made the first time a value reaches them and are kept from then on: re-targeting
+ * changes what they are bound to, not the chain itself. Invoke and Get go to the last step and use
+ * what was resolved there.
  */
 #include "binding/eventbinding/CallbackAccessor.h"
 
@@ -12,6 +14,32 @@
 #include "platform/core/Log.h"
 
 namespace Tether::DataBinding {
+
+namespace {
+
+// Whether the child still stands for the step's path without its first name. Path and
+// ParameterCount are open to callers, so a child made earlier may no longer fit.
+bool ContinuesPath(const CallbackAccessor& step, const CallbackAccessor& child) {
+    return child.ParameterCount == step.ParameterCount &&
+           std::equal(step.Path.begin() + 1, step.Path.end(), child.Path.begin(), child.Path.end());
+}
+
+// Hands the value of the step's member to the step after it. A fitting child is re-targeted in
+// place, and it does the same with its own child. The step's path has at least two names here.
+void BindNext(CallbackAccessor& step) {
+    const DynamicValue value = step.GetLocalFieldOrProperty();
+    if (step.Next && ContinuesPath(step, *step.Next)) {
+        step.Next->ChangeInstance(value);
+        return;
+    }
+    if (step.Next) step.Next->Dispose();
+    // The child takes the path without its first step: three names here leave two for it, and
+    // one for its own child.
+    step.Next = std::make_unique<CallbackAccessor>(
+        value, std::vector<std::string>(step.Path.begin() + 1, step.Path.end()), step.ParameterCount);
+}
+
+}  // namespace
 
 CallbackAccessor::CallbackAccessor(const DynamicValue& instance, std::vector<std::string> path,
                                    std::int32_t parameterCount)
@@ -32,7 +60,7 @@
     if (Instance.IsNone()) {
         Method = nullptr;
         // None is passed down the chain, so the last step drops its method and later steps stop
-        // listening to old objects.
+        // listening to old objects. The steps themselves stay, ready for the next object.
         if (Next) Next->ChangeInstance(DynamicValue());
         return;
     }
@@ -40,11 +68,7 @@
     const engine::reflect::TypeInfo& type = *Instance.Type();
     if (Path.size() >= 2) {
         ResolveMember(type);
-        if (Next) Next->Dispose();
-        // The child takes the path without its first step: three names here leave two for it, and
-        // one for its own child.
-        Next = std::make_unique<CallbackAccessor>(
-            GetLocalFieldOrProperty(), std::vector<std::string>(Path.begin() + 1, Path.end()), ParameterCount);
+        BindNext(*this);
     } else {
         ResolveMethod(type);
     }
@@ -58,16 +82,16 @@
 }
 
 void CallbackAccessor::ResolveMethod(const engine::reflect::TypeInfo& type) {
-    std::vector<const engine::reflect::MethodInfo*> candidates;
-    for (const auto* method : type.Methods())
-        if (method->name == MemberName() && static_cast<std::int32_t>(method->parameters.size()) <= ParameterCount)
-            candidates.push_back(method);
-    // With ParameterCount 2 and methods taking 0, 1, 1 and 3 parameters, the last is filtered out
-    // and the first of the two with 1 is chosen. The stable sort keeps declaration order between
-    // equals.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto* a, const auto* b) { return a->parameters.size() > b->parameters.size(); });
-    Method = candidates.empty() ? nullptr : candidates.front();
+    // With ParameterCount 2 and methods taking 0, 1, 1 and 3 parameters, the last is passed over
+    // and the first of the two with 1 is chosen. Only a strictly greater count replaces the best
+    // so far, which keeps declaration order between equals.
+    const engine::reflect::MethodInfo* best = nullptr;
+    for (const auto* method : type.Methods()) {
+        if (method->name != MemberName()) continue;
+        if (static_cast<std::int32_t>(method->parameters.size()) > ParameterCount) continue;
+        if (!best || method->parameters.size() > best->parameters.size()) best = method;
+    }
+    Method = best;
     if (!Method) Members::WarnMemberNotFound(MemberName(), type);
 }
 
@@ -76,6 +100,8 @@
     return Members::Read(Instance, Property, nullptr);
 }
 
+// The last step made so far. A step that has only seen none has no Next yet, so this can be a step
+// before the end of the path; its Method is null then.
 const CallbackAccessor& CallbackAccessor::Last() const {
     const CallbackAccessor* last = this;
     while (last->Next) last = last->Next.get();
@@ -110,10 +136,12 @@
 
 void CallbackAccessor::Object_PropertyChanged(engine::Object*, std::string_view propertyName) {
     // The last step has no Next and ignores changes, as its method depends only on the instance.
+    // Any other step re-targets Next, which passes its own value on to the steps after it.
     if (Next && Members::EqualsIgnoreCase(propertyName, MemberName())) Next->ChangeInstance(GetLocalFieldOrProperty());
 }
 
-// Can run twice: the destructor calls it again after an explicit Dispose.
+// Can run twice: the destructor calls it again after an explicit Dispose. The steps after this one
+// go with it, so a later ChangeInstance makes them anew.
 void CallbackAccessor::Dispose() {
     if (Next) {
         Next->Dispose();
